DoTheChart always builds the tracking-error chart in red on black. That suits a dark room, but it is hard to read in daylight, and an image saved as the chart looks on screen is a black rectangle in a document.

Let the operator ask for a light version by setting the environment variable CHART_PALETTE to daylight, in any letter case. The surface should then be white with black texts, grey axis lines and text box outlines, and a red trace. The chart's dark red frame stays. With the variable unset or holding any other value, the chart must look exactly as it does today.

DoTheChart writes its colours straight into each setter. The chart surface, the caption, the plotting area and both text boxes get black as their background. The caption text, the axis texts, the axis lines, the trace, the text box texts and the text box borders all get red. The names black and red come from the colours namespace through the using directive at the top of the function, so nothing in the function can be asked for a different look.

Red on black is a sensible default for a recorder used in the dark. It is a poor choice in a bright room, where a black surface mostly shows reflections. It is also poor for output: Chart::saveImage saves the chart as it looks on screen, so the PNG or PDF keeps the black background. Printing is described separately in Chart as using white paper, so the gap concerns the screen and saved images.

The cause is that the choice of colours is spread over all the setters. Switching only some of them would be worse than switching none. If the chart surface became white while the caption kept its black background, the title would sit in a black bar. If a text box background became black while its text was also black, the text would disappear. The background and text colours therefore have to be chosen together and applied to every element.

I want one small structure that holds the colours by role, with two constant instances of it. Four roles are enough: surface, text, line and trace. The present colours reduce to these roles without loss, because every background is black and every other colour in these setters is red. The night instance therefore holds black, red, red and red, and it reproduces today's values.

For the light instance I take a white surface and black text. The axis lines and text box outlines are mid-grey, opaque(112, 112, 112), which is 0xFF707070. The trace stays pure red. On the dark chart the trace shares its colour with the axes and texts. On white I prefer the trace to be the only red thing inside the plotting area, because it is what the reader follows. Grid lines probably derive from the axis line colour, and grey keeps them from competing with the trace as black lines might.

The chart's outer frame is drawn in dark red, as the comment next to the style setting says. That colour is legible on black and on white, so it does not need a role of its own. Leaving it alone keeps that comment true and is the reason the using directive stays in the function.

The next question is how the choice reaches the function. A second parameter on DoTheChart would be the obvious route, but the declaration lives in the header, and every caller passes just Chart1. A dynamic property on the Chart widget would work per chart, but nobody would benefit until some other code set it. An environment variable needs no change anywhere else. It works for the recorder's window and for the preview tool, since both go through DoTheChart, and an operator can set it in a start script.

I prefer a variable with a named value to a plain on/off flag. CHART_PALETTE=daylight says what it does when someone finds it in a script, and another look could be added later under another name. The comparison ignores letter case, so Daylight and DAYLIGHT work as well. Qt already provides qEnvironmentVariable and QString::compare, so no new library is involved; I include QtGlobal and QString explicitly because the new code uses them directly.

Any other value selects the night colours. This covers an unset variable, an empty one, a misspelling such as daylite, and the value with a stray space in front. Falling back is the right behaviour here: a typing mistake must not stop a recording, and the operator sees at once that the chart is still black. The lookup runs on each call of DoTheChart, which costs one environment read per rebuild and is negligible beside building the chart.

Two examples show the effect. With CHART_PALETTE unset, the surface is 0xFF000000 and the caption text, value axis line and trace are all 0xFFFF0000, both under the present lines and under the new ones. With CHART_PALETTE=daylight, the present lines still give exactly those values, because nothing reads the variable. The new lines give a surface of 0xFFFFFFFF, caption text of 0xFF000000, a value axis line of 0xFF707070 and a trace of 0xFFFF0000.

Rebuilding deserves some thought, because the same chart is built again at every Start. The comment at the top of the function says that reset removes only the regions and text boxes, so a chart setting such as the back colour survives it. That is harmless here, since the back colour is set from the chosen palette on every build. A chart built light and then rebuilt without the variable goes fully back to black, with no white surface left over from the earlier build.

One comment would become false. The remark on the grid says that gradient 0 gives a plain black fill, which holds only for the night colours, so it should speak of one plain colour instead. The file's opening line also says red on black and should mention the light alternative. The contract in the header describes a black plotting area and a red series, which remains correct for the default; it would be worth adding the variable there when that file is next touched.

Two things outside this function still have to be checked. The live display should set only data, limits and texts after the build, as the header describes, so it probably does not put red back onto any element. The print path promises white backgrounds, and a chart that is already white should pass through it unchanged in that respect, with black texts where the default prints red. I expect both to hold, but a quick look at a printed light chart is sensible.

A test should first pin the default: with the variable removed, the surface, caption, grid, axes, trace and both text boxes keep black and red. It should then set the variable with qputenv, build the chart, and check the same elements against white, black, grey and red. A mixed-case value and an unknown value each deserve a case. The last case should build light, remove the variable and rebuild on the same Chart, expecting black and red again. Such a test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,13 +1,58 @@
-// DoTheChart: the tracking-error chart, red on black.
+// DoTheChart: the tracking-error chart, red on black, or on a white surface when the environment asks for
+// the daylight palette.
 #include "chart/ChartLayout.h"
 
 #include "chart/Argb.h"
 #include "chart/Chart.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace chart {
+
+namespace {
+
+// The colours of one build of the chart, by role. Backgrounds and texts are always taken from the same
+// palette, so no text can end up in the colour of the surface behind it. The chart's own outline is not
+// part of it: dark red shows on both surfaces.
+struct Palette {
+    Argb surface; // behind everything: the chart, its title, the plotting area, the text boxes
+    Argb text;    // the title, the axes' texts, the text boxes' texts
+    Argb line;    // the axes' lines and the text boxes' outlines
+    Argb trace;   // line series 1
+};
+
+// The default, for a dark room.
+constexpr Palette nightPalette{
+    .surface = colours::black,
+    .text = colours::red,
+    .line = colours::red,
+    .trace = colours::red,
+};
+
+// For a bright room, and for saved images that go into a document. The lines are grey so that the trace
+// is the only red inside the plotting area.
+constexpr Palette daylightPalette{
+    .surface = colours::white,
+    .text = colours::black,
+    .line = opaque(112, 112, 112),
+    .trace = colours::red,
+};
+
+// CHART_PALETTE=daylight in the environment, in any letter case, selects the daylight palette. Unset or
+// with any other value the chart keeps the night palette.
+const Palette& choosePalette() {
+    const QString name = qEnvironmentVariable("CHART_PALETTE");
+    const bool daylight = name.compare(QStringLiteral("daylight"), Qt::CaseInsensitive) == 0;
+    return daylight ? daylightPalette : nightPalette;
+}
+
+} // namespace
 
 void DoTheChart(Chart& Chart1) {
     using namespace colours;
+
+    const Palette& palette = choosePalette();
 
     // Only the regions and text boxes are removed, so every chart setting below is set again. Each
     // element added afterwards gets a new id, so the plot mapping sees a new shape and rebuilds
@@ -15,7 +60,7 @@
     Chart1.reset();
 
     ChartSettings& settings = Chart1.settings();
-    settings.setBackColour(black);
+    settings.setBackColour(palette.surface);
     // Style 0 makes the mapping show the chart's outline, drawn with the border settings below,
     // including the dark red colour.
     settings.setStyle(0);
@@ -37,14 +82,14 @@
 
     Caption& caption = region.addCaption();
     caption.setText(QStringLiteral("QEL Tracking Error (Arcseconds)"));
-    caption.setBackColour(black);
-    caption.setTextColour(red);
+    caption.setBackColour(palette.surface);
+    caption.setTextColour(palette.text);
     caption.setFontSize(12);
     caption.setBold(true);
 
     Grid& grid = region.addGrid();
-    grid.setBackColour(black);
-    // With gradient 0 the plotting area is a plain black fill, and with bicolour 0 there are no
+    grid.setBackColour(palette.surface);
+    // With gradient 0 the plotting area is one plain colour, and with bicolour 0 there are no
     // half-step sub-ticks or sub-grid lines. Zero offsets and sizes leave all four margins of the
     // plotting area to automatic layout.
     grid.setGradient(0);
@@ -61,8 +106,8 @@
     // ends marked.
     value.setTickCount(11);
     value.setFontSize(8);
-    value.setTextColour(red);
-    value.setLineColour(red);
+    value.setTextColour(palette.text);
+    value.setLineColour(palette.line);
     value.setLineStyle(0);
     value.setDecimalDigits(1);
     value.setUnit(QString());
@@ -76,9 +121,9 @@
     // Any alignment other than 4 puts the time axis at the bottom.
     time.setAlignment(8);
     time.setFontSize(8);
-    time.setTextColour(red);
+    time.setTextColour(palette.text);
     time.setTextAlignment(0);
-    time.setLineColour(red);
+    time.setLineColour(palette.line);
     time.setLineStyle(0);
     time.setTitle(QString());
 
@@ -89,7 +134,7 @@
     trace.setStyle(21);
     trace.setLineStyle(1);
     trace.setTranslucent(false);
-    trace.setColour(red);
+    trace.setColour(palette.trace);
     trace.setSymbol(0);
     // The trace is scaled against value axis 1, which is the only value axis here.
     trace.setValueAxis(1);
@@ -105,11 +150,11 @@
     rate.setWidth(0);
     rate.setHeight(0);
     rate.setStyle(0);
-    rate.setBackColour(black);
-    rate.setTextColour(red);
+    rate.setBackColour(palette.surface);
+    rate.setTextColour(palette.text);
     rate.setBorderStyle(0);
     rate.setBorderWidth(0);
-    rate.setBorderColour(red);
+    rate.setBorderColour(palette.line);
     rate.setBorderMargin(0);
     rate.setBold(false);
     rate.setFontSize(10);
@@ -123,11 +168,11 @@
     statistics.setHeight(0);
     // Style 1 draws an outline with this box's border pen, while text box 1 (style 0) has none.
     statistics.setStyle(1);
-    statistics.setBackColour(black);
-    statistics.setTextColour(red);
+    statistics.setBackColour(palette.surface);
+    statistics.setTextColour(palette.text);
     statistics.setBorderStyle(0);
     statistics.setBorderWidth(0);
-    statistics.setBorderColour(red);
+    statistics.setBorderColour(palette.line);
     statistics.setBorderMargin(0);
     statistics.setBold(true);
     statistics.setFontSize(12);
